Graphics_ShowScreenLinear is meant to answer -1 when nothing could be shown, but some failures never reach the caller that way. It answers 0 even if GDI sets no rows. Running out of memory while the picture is worked out escapes as an exception. Colour masks with gaps, or with bits outside the pixel, are accepted as readable, so a wrong picture counts as success. All three cases should be reported as failures: -1 from the show call, and false from Graphics_ScaleScreenLinear for such masks. Callers can then react instead of leaving a stale or wrong window.

The result of Graphics_ShowScreenLinear matters because its callers act on it. The screen restore path returns early only when the result is 0 and otherwise carries on, probably to a plainer way of drawing. The Direct3D 9 present passes the result straight up. A false 0 therefore does real harm, since it tells the restore path that the work is done when the window may still hold the previous frame.

The clearest case is the last step. SetDIBitsToDeviceFunc is called as a bare statement, its result is dropped, and the function then returns 0 unconditionally. GDI answers this call with the number of rows it set, and 0 means that it set none. For a picture 480 rows high, an answer of 480 and an answer of 0 both come out as 0 today. I keep the answer in a local and return 0 only when it is positive, so 480 still gives 0 and an answer of 0 gives -1. Testing for a positive value also treats GDI_ERROR as a failure, because that value becomes -1 as an int. I do not compare the answer with height, because a call that set some rows did show something, and the contract only speaks of nothing being shown.

The second case is memory. The picture buffer is resized on every call that gets past the early returns, and Graphics_ScaleScreenLinear is then asked to fill it, using work vectors of its own. If any of these allocations fails, std::bad_alloc leaves a function whose only documented failure is -1, and a caller that checks the result never gets to do so. Moving resize and the scaling call into one try block covers both. Switching the buffer to a non-throwing allocation would cover the picture but not the scaler's vectors, so I prefer the catch. I catch only std::bad_alloc, because any other exception would be a defect that should not pass for a failed present.

The static picture vector is safe to keep after such a failure. When resize cannot get memory, the vector keeps its old size and contents, and the next call simply tries again. The function returns before the GDI call, so a half-filled buffer is never handed over.

The third case is quieter. MaskChannelOf refuses only an empty mask. For 0x00F0F000 it finds shift 12, counts the first run as 4 bits and succeeds, although bits 20 to 23 also belong to the mask and go uncounted. The stored width is then wrong for the stored mask, and the channel probably comes out with wrong levels. After the two loops I check whether any bit remains above the counted run, and refuse the mask if so. The check first tests that shift plus bits is below 32, because 0xFF000000 ends exactly at bit 32 and shifting a 32-bit value by 32 is undefined.

A mask can also lie outside the pixel. In a format with PixelBytes 2, a red mask of 0x00FF0000 passes today with shift 16 and 8 bits, yet a 16-bit pixel has no such bits, so red can only be missing. MaskChannelOf therefore needs the pixel size. With it, 0x00FF0000 shifted down by 16 leaves 0xFF and is refused, while the ordinary 0xF800 leaves 0 and is still accepted with shift 11 and 5 bits. The existing condition already limits PixelBytes to 2 or 4, so the shift by PixelBytes times 8 is made only for the 2-byte case.

Refusing these masks suits the scaler's contract, which promises false for an image whose format cannot be read. Supporting gapped masks by gathering their bits would be more code for a layout that a screen is unlikely to have. The show call already turns false into -1, so it needs nothing further for this case.

Tests should pin down that the scaler returns false for 0x00F0F000 in a 32-bit format and for 0x00FF0000 in a 16-bit one, and that 0xF800 still works. A replaced SetDIBitsToDeviceFunc that returns 0 should make the show call return -1, and one that returns the height should give 0. One point still has to be checked: how the code above the Direct3D 9 present treats -1 when GDI sets no rows, because that path used to receive 0 there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "../DxBaseImage.h"
@@ -48,11 +49,16 @@
   }
 };
 
-bool MaskChannelOf(std::uint32_t mask, MaskChannel* out) {
+// False for a mask that picks no readable channel out of a pixel of
+// `pixelBytes` bytes: an empty one, one with bits above the pixel's own, or
+// one whose bits do not lie side by side (a channel is read as one number).
+bool MaskChannelOf(std::uint32_t mask, int pixelBytes, MaskChannel* out) {
   if (mask == 0) return false;
+  if (pixelBytes < 4 && (mask >> (pixelBytes * 8)) != 0) return false;
   int shift = 0, bits = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+  if (shift + bits < 32 && (mask >> (shift + bits)) != 0) return false;
   *out = MaskChannel{mask, shift, bits};
   return true;
 }
@@ -83,8 +89,9 @@
       destHeight <= 0 || f->FormatCode != 0 || f->ChannelCount != 0 || (f->PixelBytes != 2 && f->PixelBytes != 4))
     return false;
   MaskChannel channels[3];
-  if (!MaskChannelOf(f->RedMask, &channels[0]) || !MaskChannelOf(f->GreenMask, &channels[1]) ||
-      !MaskChannelOf(f->BlueMask, &channels[2]))
+  if (!MaskChannelOf(f->RedMask, f->PixelBytes, &channels[0]) ||
+      !MaskChannelOf(f->GreenMask, f->PixelBytes, &channels[1]) ||
+      !MaskChannelOf(f->BlueMask, f->PixelBytes, &channels[2]))
     return false;
   const int left = std::max<int>(0, visible.left), top = std::max<int>(0, visible.top);
   const int right = std::min<int>(destWidth, visible.right), bottom = std::min<int>(destHeight, visible.bottom);
@@ -173,11 +180,18 @@
   const int width = shown.right - shown.left, height = shown.bottom - shown.top;
   // Kept from frame to frame: the picture rarely changes size.
   static std::vector<std::uint32_t> picture;
-  picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const standin::RECT part{shown.left - dest.left, shown.top - dest.top, shown.right - dest.left,
                            shown.bottom - dest.top};
-  if (!Graphics_ScaleScreenLinear(image, dest.right - dest.left, dest.bottom - dest.top, part, picture.data(), width))
+  // Without memory for the picture or for the scaler's work rows there is
+  // nothing to show, which the caller learns as it does any other failure.
+  try {
+    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!Graphics_ScaleScreenLinear(image, dest.right - dest.left, dest.bottom - dest.top, part, picture.data(),
+                                    width))
+      return -1;
+  } catch (const std::bad_alloc&) {
     return -1;
+  }
   struct {
     standin::BITMAPINFOHEADER header;
     standin::DWORD masks[3];
@@ -191,11 +205,13 @@
   info.masks[0] = 0x00FF0000;
   info.masks[1] = 0x0000FF00;
   info.masks[2] = 0x000000FF;
-  WinAPIData.SetDIBitsToDeviceFunc(dc, shown.left, shown.top, static_cast<standin::DWORD>(width),
-                                   static_cast<standin::DWORD>(height), 0, 0, 0, static_cast<standin::UINT>(height),
-                                   picture.data(), reinterpret_cast<const standin::BITMAPINFO*>(&info),
-                                   standin::DIB_RGB_COLORS);
-  return 0;
+  // GDI answers with the number of rows it set: none means that the window
+  // still shows what it did before.
+  const int rowsSet = WinAPIData.SetDIBitsToDeviceFunc(
+      dc, shown.left, shown.top, static_cast<standin::DWORD>(width), static_cast<standin::DWORD>(height), 0, 0, 0,
+      static_cast<standin::UINT>(height), picture.data(), reinterpret_cast<const standin::BITMAPINFO*>(&info),
+      standin::DIB_RGB_COLORS);
+  return rowsSet > 0 ? 0 : -1;
 }
 
 }  // namespace GameLib
